In `kavo serve`, the wait for a stop signal or the router's end produces boolean results that are discarded, and the shutdown code then tests a bare alternative index. Simplify this so the outcome is readable where it is used, with unchanged behaviour.

The wait that ends the serving phase races two coroutines with `||`. `interrupted` yields `true` on both of its paths, and `router_ended` awaits `router->finished()` only to yield `false`. The two values look like the answer to "was it a stop?", but the code that decides whether to call `record_written()` and print the shutting-down line tests `ended.index() == 0`. The position in the race carries the answer, so the booleans are redundant and a reader has to work out which of the two matters.

The awaitable operators accept operands without a result and still return a variant whose index tells which one finished, and the approval channels' prompt loop already races a void `wait()` this way. So `interrupted` can return `awaitable<void>`, and `router->finished()`, which is itself an `awaitable<void>`, can stand in the race directly without a wrapper. Reading the booleans with `std::get` instead would keep both wrappers and still need the index. I turn the index into a named `stopped` at the point of the race, because the test comes after `record_stops()` and a bare 0 says little there.

Two details need care. When `signals.watching()` is false, `interrupted` must still finish at once, so it skips the wait and falls off the end, and the outcome still counts as a stop. `router_ended` also holds its own `shared_ptr` copy while it waits, but the local `router` is used again right after the race, so it outlives the `finished()` coroutine. The order of the operands must stay as it is, since the index depends on it.

With SIGTERM arriving first, `ended` today holds `true` at index 0 and the shutdown branch runs; afterwards the index is 0, `stopped` is true and the same branch runs. If the router's loop ends first, `ended` holds `false` at index 1 and the branch is skipped; afterwards `stopped` is false and it is skipped too. A test should pin down those two outcomes: the shutting-down line appears after a signal and is absent when the router ends first.

@@ -76,15 +76,8 @@
 }
 
 // Ends when a stop signal came; at once when the signals cannot be watched.
-asio::awaitable<bool> interrupted(const StopSignals& signals) {
-  if (!signals.watching()) co_return true;
-  co_await signals.stop()->wait();
-  co_return true;
-}
-
-asio::awaitable<bool> router_ended(std::shared_ptr<handlers::EventRouter> router) {
-  co_await router->finished();
-  co_return false;
+asio::awaitable<void> interrupted(const StopSignals& signals) {
+  if (signals.watching()) co_await signals.stop()->wait();
 }
 
 struct ServeSetup {
@@ -178,12 +171,14 @@
   }
   (void)out.flush();
 
-  const auto ended = co_await (interrupted(*signals) || router_ended(router));
+  // True for a stop (or signals that cannot be watched), false when the
+  // router's loop ended first.
+  const bool stopped = (co_await (interrupted(*signals) || router->finished())).index() == 0;
   // The runs under way are recorded stopped before anything else: a service
   // manager kills a server that takes long to stop. A second signal ends the
   // process only once that is written.
   co_await router->record_stops();
-  if (ended.index() == 0) {
+  if (stopped) {
     signals->record_written();
     out.write("\nshutting down\xe2\x80\xa6\n");
     (void)out.flush();
